The message dialog and notification commands each carry their own copy of the same argument check: reject the first field that is not a string, then reject a missing required field. The two copies are written differently, so a change to one can silently miss the other. Have both commands follow one shared rule, with the same error texts and the same precedence between errors as today.

Both handlers read their fields with `optional_text` and then apply the same two-stage rule by hand. `show_message` loops over pointers to its four results, rejects with the first error, and afterwards rejects a `message` that has no value. `notify` does the same with one `if` for `title`, one for `body`, and a separate `has_value` test on `title`. The rule is identical, but the two shapes hide that, and each handler also spells out the "expected a string" text for its required field.

The obvious alternative is a reader for required text that rejects absent or null straight away. I decide against it because it could change which error the page receives. Today a missing required field is only reported once no field has a wrong type. For the dialog arguments `{"title": 5}`, `message` is absent and passes `optional_text`, the loop stops at `title`, and the page gets "invalid argument `title`: expected a string". An eager required reader that rejects at once would name `message` instead. I would rather keep the reads as they are and share the check that follows them.

So I add `check_texts`, which takes the key of the required field, that field's result, and pointers to the other results. It returns the required field's own error first, then the first error among the others in the order given, and only then an error for a required field without a value. With `{"title": 5}` it passes over `message`, finds the error in `title` and returns the same text as now. With `{}` no result holds an error, so the last test yields "invalid argument `message`: expected a string", again the same as now. It returns `Result<void>`, so the handlers test it and pass on its error just as `show_message` already does with the result of `message_type`.

In `notify` the order also holds: an error in `title` comes before one in `body`, and both come before a missing `title`. For `{"body": 7}` the answer names `body` under the present lines and under the new ones. The object check stays at the top of each handler, and the check of the allowed `kind` values still runs after the text fields have passed. The results stay in their local variables, so the code that later uses the texts needs no change. I include `<initializer_list>` because the helper names that type directly.

A test should pin down the precedence, since that is what a later tidy-up could most easily break. For the dialog, `{"title": 5}` should name `title` and `{}` should name `message`. For the notification, `{"body": 7}` should name `body` and `{}` should name `title`. A null required field deserves a case as well, because it passes `optional_text` and is caught only by the final test. These cases are all rejected before any dialog is built or any notification is sent, so they should be cheap to cover.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,21 +53,31 @@
   delete static_cast<Reply*>(reply);
 }
 
+using OptionalText = Result<std::optional<std::string>>;
+
+// Checks the text fields of one call. The first bad field is the error; a `title` of 5, for
+// example, gives "invalid argument `title`: expected a string". The field under `key` is required:
+// absent or null passes optional_text but is an error here, once no field has a wrong type.
+Result<void> check_texts(const char* key, const OptionalText& required,
+                         std::initializer_list<const OptionalText*> others) {
+  if (!required) return Error{required.error()};
+  for (const OptionalText* other : others) {
+    if (!*other) return Error{other->error()};
+  }
+  if (!required->has_value()) {
+    return Error{std::string("invalid argument `") + key + "`: expected a string"};
+  }
+  return {};
+}
+
 void show_message(webview::PluginCall& call, GtkWindow* parent) {
   if (!call.args.is_object()) return call.reply.reject("invalid arguments: expected an object");
   auto message = optional_text(call.args, "message");
   auto title = optional_text(call.args, "title");
   auto kind = optional_text(call.args, "kind");
   auto ok_label = optional_text(call.args, "okLabel");
-  // The first bad field rejects the call; a `title` of 5, for example, gives "invalid argument
-  // `title`: expected a string".
-  for (const auto* arg : {&message, &title, &kind, &ok_label}) {
-    if (!*arg) return call.reply.reject(arg->error());
-  }
-  // `message` is required: absent or null passes optional_text but is rejected here.
-  if (!message->has_value()) {
-    return call.reply.reject("invalid argument `message`: expected a string");
-  }
+  auto checked = check_texts("message", message, {&title, &kind, &ok_label});
+  if (!checked) return call.reply.reject(checked.error());
   auto type = message_type(*kind);
   if (!type) return call.reply.reject(type.error());
 
@@ -90,10 +101,9 @@
   if (!call.args.is_object()) return call.reply.reject("invalid arguments: expected an object");
   auto title = optional_text(call.args, "title");
   auto body = optional_text(call.args, "body");
-  if (!title) return call.reply.reject(title.error());
-  if (!body) return call.reply.reject(body.error());
   // `title` is required, while `body` may be left out.
-  if (!title->has_value()) return call.reply.reject("invalid argument `title`: expected a string");
+  auto checked = check_texts("title", title, {&body});
+  if (!checked) return call.reply.reject(checked.error());
 
   // The window's application is tried first, then the process default. Either one must be
   // registered before a notification can be sent.
